Registering the document types leaves the user's mimeapps.list contradicting itself when the program stands under Removed Associations for one of them. The type gets the program as its default and added application, yet the old removal stays, so a desktop that honours it can go on ignoring the registration the user just agreed to. Registering a type should also withdraw the program's own removal for that type and leave other applications' removals alone. Spaces or tabs around a section header, a key or its equals sign should no longer hide an existing line, which today leads to duplicates.

SetDefaultApplication reads mimeapps.list into `text`, passes it through WithIniValue twice, once for Default Applications and once for Added Associations, and writes the result. Both calls put `tessary.desktop;` under the type's key. The format has a third section that bears on the same question, Removed Associations, which lists applications that must not be offered for a type. Nothing in the function looks at it.

That matters because a desktop probably writes such an entry when a user takes an application off a type's list in a file manager. If the user later agrees to associate the files again, the list says both that the program is added and that it is removed. How a launcher settles that is its own business, and one that gives weight to the removal can skip the default as well. The registration is reported as done and may still have no effect.

Take a list holding `[Removed Associations]` and, below it, `application/x-tessary=tessary.desktop;viewer.desktop;`. Under the present lines, registering the `application/x-tessary` type appends a Default Applications section and an Added Associations section, each with `application/x-tessary=tessary.desktop;`, and leaves the removal line exactly as it was. With the new behaviour the two sections come out the same, and the removal line becomes `application/x-tessary=viewer.desktop;`. The other application's removal is the user's choice about another program, so it has to survive.

WithIniValue cannot express this. It knows one operation, which is to set a whole value for a key, and it adds the section when the section is missing. Setting an empty value under Removed Associations would discard `viewer.desktop` in the example, and it would create a pointless section in every list that has none. What I need is an operation that takes one element out of a list value and does nothing when there is nothing to take out.

I could write a second free function that takes text and returns text, but it would split the file into lines and join them again just as WithIniValue does, and SetDefaultApplication would do that three times in a row. I prefer a small class, IniFile, that splits the text once, offers SetValue and RemoveListItem, and gives the text back through Text. Splitting and joining keep their present rules: a final newline adds no empty line, and each line goes out with a newline after it. The class lives beside the code that uses it and is not a general parser, because comments and unknown lines only have to pass through.

While the line matching is being reworked, its strictness is worth mending too, because a removal that is not recognised is as bad as one that is ignored. Today a section is found only if the whole line equals the bracketed name, and a key only if the line starts with the key directly followed by `=`. The desktop entry format ignores space around the equals sign, so a hand-edited line with spaces is legitimate and is missed.

The effect on the existing sections is easy to see. With `[Default Applications]` followed by `application/x-tessary = viewer.desktop;`, the present `rfind` test for `application/x-tessary=` fails, and `application/x-tessary=tessary.desktop;` is inserted as a second line for the same key. Which of the two wins depends on the reader. With the new matching, the first line is recognised and replaced, so a single line for the key remains. A header with a trailing space behaves in a similar way: today it is not found and a second section of the same name is appended, while the new comparison finds it.

For the key I compare the trimmed text before the first `=` with the whole key, and do not test a prefix. That keeps `application/x-tessary-exploded` apart from `application/x-tessary`, as the present test does by including the equals sign. A line without an equals sign never matches. The end of a section is likewise decided by the first character that is not blank, so an indented header closes the section before it and does not get swallowed into it.

In the list value, I cut the text at each semicolon and keep the semicolon with the element before it. An element is dropped only when its trimmed name equals `tessary.desktop`; the others are appended as they stand. This handles a last element without a semicolon: `viewer.desktop;tessary.desktop` becomes `viewer.desktop;`. An application whose name merely contains ours, such as `my-tessary.desktop`, is not touched, because whole names are compared.

When nothing is left in the value, the line goes away, since a key with an empty list says nothing. I leave the section header in place even if it then stands alone. An empty section is harmless, and dropping it would mean deciding what to do with comments and blank lines around it. When the value does not contain the program, the original line is kept as it is, including its spacing, so registration does not reformat entries that it has no reason to change.

The two operations treat repeated sections differently, on purpose. SetValue keeps writing into the last section of the given name, as the present loop does by overwriting `sectionAt` on each match. RemoveListItem goes over each section of that name, because a removal left behind in an earlier one would still contradict the new association. A single pass with a flag that changes at each header is enough for that, and building a new vector of lines avoids erasing from the one that I am walking through.

For the sections that already work, the results have to stay the same. A list without blanks in odd places and without the program under Removed Associations gives the same text as before: same order, same blank line before an appended section, same insertion point after the last non-blank line. The value written to Default Applications and Added Associations is still the one name with its semicolon. The refusal to go on when an existing list cannot be read comes before any of this and is not affected.

Callers need nothing new. The window command and the command-line program both go through the public registration functions, whose signatures and result lines are untouched. The difference that a caller can notice is in the content of mimeapps.list.

Tests should pin down the removal with another application beside the program, the removal with the program alone, where the line disappears, and a removal for the other document type, which registering one type must leave in place. A repeated Removed Associations section and a last element without a semicolon deserve a case each, as do `key = value` spacing and a header with trailing blanks, checked by comparing the whole file. Registering twice should give the same text both times. One case with an ordinary list would guard the unchanged output.

@@ -3,8 +3,10 @@
  * type a shared-mime-info package, then a shared desktop entry, a mimeapps.list default and the
  * icon, each file written only when its content differs. RegisterDocumentTypes tries every type,
  * collects one result line per type and then runs the cache tools once, and AssociateFileTypes
- * puts a yes/no question in front of it. The ini editing of mimeapps.list keeps whatever other
- * lines the file held.
+ * puts a yes/no question in front of it. The ini editing of mimeapps.list names the program as
+ * the type's default and added application and takes it off the type's removed ones; whatever
+ * other lines the file held are kept, and blanks around a header, a key or its '=' do not hide
+ * a line.
  */
 #include "core/io/association.h"
 
@@ -94,36 +96,93 @@
            mimeTypes + "\n";
 }
 
-// `text` (the lines of an ini-style file) with key=value in [section], replacing the
-// key's line there or adding it at the section's end; the section is added when missing.
-std::string WithIniValue(const std::string& text, const std::string& section,
-                         const std::string& key, const std::string& value) {
+// `text` without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a line of an ini-style file opens a section: its first non-blank character is '['.
+bool IsSectionHeader(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '[';
+}
+
+// Whether a line of an ini-style file gives `key` a value. The whole key is compared, without
+// the blanks around it, so "a/b = x" is an entry of "a/b" and "a/b-c=x" is not.
+bool IsEntryOf(const std::string& line, const std::string& key) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string::npos && Trimmed(line.substr(0, equals)) == key;
+}
+
+// The ';'-separated `list` without the elements named `item`; the others keep their text and
+// their order.
+std::string WithoutListItem(const std::string& list, const std::string& item) {
+    std::string kept;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find(';', at);
+        if (end == std::string::npos) end = list.size();
+        // The element is compared without its ';' and kept with it; substr stops at the end of
+        // the list when the last element has none.
+        if (Trimmed(list.substr(at, end - at)) != item) kept += list.substr(at, end - at + 1);
+        at = end + 1;
+    }
+    return kept;
+}
+
+// An ini-style file held as its lines. Lines that a change does not concern keep their text
+// and their order.
+class IniFile {
+public:
+    explicit IniFile(const std::string& text);
+
+    // Sets key=value in [section], replacing the key's line there or adding it at the
+    // section's end; the section is added when missing.
+    void SetValue(const std::string& section, const std::string& key, const std::string& value);
+    // Takes `item` out of the key's ';'-separated list in [section]; a line whose list is
+    // then empty goes too. Without the section, the key or the item nothing changes.
+    void RemoveListItem(const std::string& section, const std::string& key,
+                        const std::string& item);
+    // The whole file, each line ended by '\n'.
+    std::string Text() const;
+
+private:
+    std::vector<std::string> lines_;
+};
+
+IniFile::IniFile(const std::string& text) {
     // Splitting on '\n' adds no empty element for a final newline, and an empty text gives no
     // lines at all.
-    std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
+        lines_.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+}
+
+void IniFile::SetValue(const std::string& section, const std::string& key,
+                       const std::string& value) {
     const std::string header = "[" + section + "]";
     const std::string entry = key + "=" + value;
-    std::size_t sectionAt = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == header) sectionAt = i;
-    if (sectionAt == lines.size()) {
-        if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-        lines.push_back(header);
-        lines.push_back(entry);
+    // Of several sections with this name the last one takes the value.
+    std::size_t sectionAt = lines_.size();
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (Trimmed(lines_[i]) == header) sectionAt = i;
+    if (sectionAt == lines_.size()) {
+        if (!lines_.empty() && !lines_.back().empty()) lines_.push_back("");
+        lines_.push_back(header);
+        lines_.push_back(entry);
     } else {
         std::size_t end = sectionAt + 1;
         bool replaced = false;
-        // The section ends at the next line starting with '['; every line in it that starts with
-        // key= is replaced, so duplicates all take the new value.
-        for (; end < lines.size() && (lines[end].empty() || lines[end][0] != '['); ++end)
-            if (lines[end].rfind(key + "=", 0) == 0) {
-                lines[end] = entry;
+        // The section ends at the next header; every line in it that gives the key a value is
+        // replaced, so duplicates all take the new value.
+        for (; end < lines_.size() && !IsSectionHeader(lines_[end]); ++end)
+            if (IsEntryOf(lines_[end], key)) {
+                lines_[end] = entry;
                 replaced = true;
             }
         if (!replaced) {
@@ -132,13 +191,43 @@
             // Backs up over trailing blank lines: for "[A]\nx=1\n\n[B]" and key y, end stops at
             // [B] (index 3), at drops to 2 and y= lands right after x=1, keeping the blank line
             // before [B].
-            while (at > sectionAt + 1 && lines[at - 1].empty())
+            while (at > sectionAt + 1 && Trimmed(lines_[at - 1]).empty())
                 --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
         }
     }
+}
+
+void IniFile::RemoveListItem(const std::string& section, const std::string& key,
+                             const std::string& item) {
+    const std::string header = "[" + section + "]";
+    std::vector<std::string> kept;
+    // Unlike SetValue this goes over every section with the name: an item left in one of them
+    // would still count.
+    bool inSection = false;
+    for (const std::string& line : lines_) {
+        if (IsSectionHeader(line)) inSection = Trimmed(line) == header;
+        if (!inSection || !IsEntryOf(line, key)) {
+            kept.push_back(line);
+            continue;
+        }
+        const std::size_t valueAt = line.find('=') + 1;
+        const std::string list = line.substr(valueAt);
+        const std::string rest = WithoutListItem(list, item);
+        if (rest == list) {
+            // The item is not in this list, so the line stays as it was written.
+            kept.push_back(line);
+        } else if (rest.find_first_not_of(" \t;") != std::string::npos) {
+            kept.push_back(line.substr(0, valueAt) + rest);
+        }
+        // Otherwise the item was all the list held, and the line is left out.
+    }
+    lines_.swap(kept);
+}
+
+std::string IniFile::Text() const {
     std::string out;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines_)
         out += line + "\n";
     return out;
 }
@@ -151,7 +240,8 @@
     return SafeWriteFile(path, bytes).ok();
 }
 
-// The program as the type's default application, in <data>/applications/mimeapps.list.
+// The program as the type's default application, in <data>/applications/mimeapps.list. An
+// earlier removal of the program from the type's applications is withdrawn there.
 bool SetDefaultApplication(const AssociationTarget& target, const DocumentType& type) {
     const std::string path = target.dataHome + "/applications/mimeapps.list";
     std::string text;
@@ -159,11 +249,15 @@
     // other entries are not lost by overwriting.
     if (PathExists(path) && ReadWholeFile(path, text) != 0) return false;
     const std::string value = std::string(kDesktopEntryName) + ";";
+    IniFile list(text);
     // Both sections get the desktop entry's name followed by ';' as this type's value, replacing
     // any earlier value for the type.
-    text = WithIniValue(text, "Default Applications", type.mimeType, value);
-    text = WithIniValue(text, "Added Associations", type.mimeType, value);
-    return WriteFile(path, text);
+    list.SetValue("Default Applications", type.mimeType, value);
+    list.SetValue("Added Associations", type.mimeType, value);
+    // A removal of the program would contradict the two entries above, and a desktop that
+    // honours it could ignore them. Other applications removed from the type stay removed.
+    list.RemoveListItem("Removed Associations", type.mimeType, kDesktopEntryName);
+    return WriteFile(path, list.Text());
 }
 
 // Runs `tool` with one argument when it is installed, its output discarded.
